The loader income form spells out its money and text fields separately when it fills the form from an entry, when it adds up the live summary and when it works out what to send. An expense added to the shared expense list today would be counted and checked, yet an edit would open with it blank and it would never be sent, with no warning. Please have each of these fields described in one place that all three steps follow, with each typed amount read once per step. Every text, message, message order and sent value must stay as it is.

The form side of this code has three steps: `prefill()` turns an entry into a `Draft`, `summary()` turns a `Draft` into live figures, and `check()` turns a `Draft` into `Values` or a message. All three need the same knowledge about each field, namely which `Draft` member holds it, and then its record key, its name in messages or its `Values` member. At present that knowledge is split up. `kExpenses` knows the `Draft` member and the label, `prefill()` knows the keys in a run of assignments, and `check()` knows the `Values` members in another run.

The split matters most for the expenses, because `kExpenses` looks like the list of them and is only half of it. If I add a fifth expense there, `summary()` adds it to the total and `check()` validates its text. The assignments to `v.fuelExpense` and its three neighbours know nothing of the new row, so the amount is dropped after it has passed the check. `prefill()` would not read it either, so an edit would open with that field blank. The code compiles in both cases and no message appears.

The text fields have the same weakness without even a partial table. Vehicle number, vehicle type, driver name, driver phone, challan number, the two route places and the notes are each written out once in `prefill()` and once more in `check()`. Forgetting the second line for a new text would mean that a user types something, the check accepts it, and no value is sent for it.

A smaller awkwardness has the same root. `incomeFault()` and `expenseFault()` call `typed_number::readAmount()` and return only the message, so whoever wants the number must parse the text again. `check()` therefore reads every good amount twice, and it needs a comment to explain why the second reading is safe. The cost is negligible, but judging a text in one place and taking its value in another leaves room for the two to drift apart.

My plan is to complete the idea that `kExpenses` began. An `AmountField` row holds the `Draft` member, the `Values` member, the record key and the label. The total income is one such row, `kIncome`, and the four expenses are the rows of `kExpenses`. A `TextField` row holds the two members and the key, and `kTexts` has the eight optional texts. The tables have to stand before `prefill()`, which becomes their first reader, so the present `ExpenseField` struct and its table go away.

The `Draft` pointer in the present table is a pointer to `const QString`, which suits code that only reads. `prefill()` has to write through it, so the new rows use a plain `QString Draft::*`. Both `summary()` and `check()` take a `const Draft&`, so access through that pointer still gives them a const string. I make the tables `constexpr`, since they hold only member pointers and string literals, and then they do not depend on any initialisation order at start-up.

For the reading, I replace the two fault functions with `readIncome()` and `readExpense()`, which return an `AmountRead` with the value and an optional message. I keep the message as a `std::optional<QString>` rather than using an empty string for "no fault". The functions already make that distinction today, and `check()` should refuse a field because a fault exists, not because its wording happens to be non-empty. `summary()` continues to turn an absent message into an empty string with `value_or`.

I considered a single table with the income as its first row and a flag for "required". I decided against it because the income differs in more than that. It has its own general message, "Enter valid total income", it is silent in the summary when blank, and it must not be added to the expenses. Two small functions state those differences more plainly than a row with flags that every loop would have to test. The other option, leaving the assignments and adding a comment that asks people to keep the places in step, would leave the silent loss possible.

Trips, the date and the partner flag stay outside the tables. Trips is a count with a different reader, becomes 1 when empty, and starts as "1" when an entry has none. The date falls back to today, and the flag is a bool. Each of them is the only field of its sort, so a table for it would have one row and one use.

Take an income of "5000", fuel "1200" and driver expense "300" with the other expenses empty. Today `summary()` gives income 5000, expenses 1500 and net 3500, and `check()` fills `totalIncome` with 5000, `fuelExpense` with 1200, `driverExpense` with 300 and the other two with 0. With the tables the figures and the sent values are the same. The difference is that each amount is parsed once in each function, and that the value sent comes from the very reading that was judged.

Now take fuel "1,500" and driver expense "abc" with the same income. The typed-number rule refuses both texts and gives 0 for each. Today the summary keeps the first expense message, "Fuel expense must be a plain number, such as 1500", and `check()` returns the same one. The row order of `kExpenses` is unchanged and both loops still run in that order, so fuel is still named first. The summary still carries on past the fault and only skips replacing the message.

A blank income is the case where the two functions must differ. `summary()` counts it as 0 and shows no message, so that a new form does not open with an error, while `check()` answers "Enter valid total income". `readIncome()` always reports the fault, and `summary()` keeps its own test for a blank text before it takes the message over. An expense that is blank reads as 0 with no fault in both functions, as it does now. Also, `check()` now writes each expense into its local `Values` during the loop, but a later fault returns the message instead, so no half-filled values can leave the function.

The tables bring one risk of their own: a row can pair the wrong members. All expense rows have the same types, so swapping the `Values` members of two rows would compile. A row with its last columns left out would probably draw no more than a compiler warning. This is still better than today, because the whole mapping of a field stands on one row or two and can be checked at a glance.

That risk is also what a test should pin down. I would prefill from an entry in which every amount and every text is different, pass the draft to `check()`, and compare each member of `Values` with the entry. Identical amounts would hide a swap. Beside that I would keep the two faulty expenses with the fuel message first, the blank income in both functions, and a text of spaces alone that is sent as no value. The screens that call `prefill()`, `summary()` and `check()` need no change, since the signatures and results stay the same.

@@ -1,9 +1,11 @@
 /*
  * Turns loader income entries into card texts and totals for the list, and turns what was typed in
  * the form into a live summary or into values to send. An entry given as Json is first made into a
- * RecordSet, so it takes the same path as the list's rows. prefill() fills a Draft, which
- * summary() and check() each read through typed_number with the same two fault functions, so they
- * word a bad field alike. They differ on an empty total income, which only check() refuses.
+ * RecordSet, so it takes the same path as the list's rows. The form's money and text fields stand
+ * in tables, one row for each field: prefill() fills a Draft by them, summary() adds up the
+ * expenses by them and check() fills the Values by them. summary() and check() read an amount
+ * through the same two functions, so they word a bad field alike. They differ on an empty total
+ * income, which only check() refuses.
  */
 #include "screens/finance/loader_income_logic.h"
 
@@ -104,6 +106,49 @@
   return entries.is_array() ? totalNet(*RecordSet::fromJson(entries, entryFields())) : 0;
 }
 
+namespace {
+
+// A money field of the form, from the entry it is filled from to the value that is sent. A new
+// expense needs its members in Draft and Values and one row in kExpenses; prefill(), summary() and
+// check() then take it along.
+struct AmountField {
+  QString Draft::*text;   // what is typed
+  double Values::*sent;   // what is sent
+  const char* key;        // the entry's member
+  const char* label;      // its name in messages
+};
+
+// Apart from the expenses, since it may not be left empty and has a message of its own.
+constexpr AmountField kIncome = {&Draft::totalIncome, &Values::totalIncome, "total_income", "Total Income"};
+
+// The order of the table decides which bad expense is reported first.
+constexpr AmountField kExpenses[] = {
+    {&Draft::fuel, &Values::fuelExpense, "fuel_expense", "Fuel expense"},
+    {&Draft::driverExpense, &Values::driverExpense, "driver_expense", "Driver expense"},
+    {&Draft::challanExpense, &Values::challanExpense, "challan_expense", "Challan expense"},
+    {&Draft::repairExpense, &Values::vehicleRepairExpense, "vehicle_repair_expense", "Repair expense"},
+};
+
+// A text field that may be left empty. It takes any text, so it has no name for messages.
+struct TextField {
+  QString Draft::*text;
+  std::optional<QString> Values::*sent;
+  const char* key;
+};
+
+constexpr TextField kTexts[] = {
+    {&Draft::vehicleNumber, &Values::vehicleNumber, "vehicle_number"},
+    {&Draft::vehicleType, &Values::vehicleType, "vehicle_type"},
+    {&Draft::driverName, &Values::driverName, "driver_name"},
+    {&Draft::driverPhone, &Values::driverPhone, "driver_phone"},
+    {&Draft::challanNumber, &Values::challanNumber, "challan_number"},
+    {&Draft::routeFrom, &Values::routeFrom, "route_from"},
+    {&Draft::routeTo, &Values::routeTo, "route_to"},
+    {&Draft::notes, &Values::notes, "notes"},
+};
+
+}  // namespace
+
 Draft prefill(const std::optional<Json>& existing, const QDate& today) {
   Draft d;
   // Set before the entry is read, so today stays when its date is missing, is not text or does not
@@ -115,23 +160,12 @@
   if (date.is_string()) {
     if (const auto day = formats::parseDatePart(json_read::textForm(date))) d.date = *day;
   }
-  const auto textOf = [&e](const char* key) { return json_read::textOf(e, key); };
-  d.totalIncome = textOf("total_income");
-  d.vehicleNumber = textOf("vehicle_number");
-  d.vehicleType = textOf("vehicle_type");
-  d.driverName = textOf("driver_name");
-  d.driverPhone = textOf("driver_phone");
-  d.challanNumber = textOf("challan_number");
-  d.routeFrom = textOf("route_from");
-  d.routeTo = textOf("route_to");
+  d.*kIncome.text = json_read::textOf(e, kIncome.key);
+  for (const TextField& field : kTexts) d.*field.text = json_read::textOf(e, field.key);
   // The same fallback as Draft's own default, so an edit of an entry without trips starts like a
   // new one.
   d.trips = json_read::textOf(e, "trips_count", QStringLiteral("1"));
-  d.fuel = textOf("fuel_expense");
-  d.driverExpense = textOf("driver_expense");
-  d.challanExpense = textOf("challan_expense");
-  d.repairExpense = textOf("vehicle_repair_expense");
-  d.notes = textOf("notes");
+  for (const AmountField& field : kExpenses) d.*field.text = json_read::textOf(e, field.key);
   d.partnerSharing = json_read::isTrueOrOne(json_read::member(e, "has_partner_sharing"));
   return d;
 }
@@ -140,36 +174,35 @@
 
 using typed_number::Fault;
 
+// What a money field reads as, with the message when its text cannot be sent. The value is 0
+// beside a message, as typed_number gives it.
+struct AmountRead {
+  double value = 0;
+  std::optional<QString> fault;
+};
+
 // The total income: a number of 0 or more. An empty field is refused here; the summary counts it 0.
-std::optional<QString> incomeFault(const QString& text) {
-  const typed_number::Amount income = typed_number::readAmount(text);
-  if (income.ok()) return std::nullopt;
+AmountRead readIncome(const Draft& d) {
+  const typed_number::Amount income = typed_number::readAmount(d.*kIncome.text);
+  if (income.ok()) return {income.value, std::nullopt};
   // These two faults keep their own messages, since the text was a number but outside the limits.
   // The rest, an empty field included, share the general message below.
   if (income.fault == Fault::TooLarge || income.fault == Fault::TooManyDigits) {
-    return typed_number::faultText(QStringLiteral("Total Income"), income.fault);
-  }
-  return QStringLiteral("Enter valid total income");
+    return {income.value, typed_number::faultText(QString::fromLatin1(kIncome.label), income.fault)};
+  }
+  return {income.value, QStringLiteral("Enter valid total income")};
 }
 
 // An expense: empty counts 0; otherwise a plain number of 0 or more.
-std::optional<QString> expenseFault(const QString& text, const QString& label) {
-  const typed_number::Amount expense = typed_number::readAmount(text);
-  if (expense.ok() || expense.fault == Fault::Empty) return std::nullopt;
-  if (expense.fault == Fault::NotNumber) return label + QStringLiteral(" must be a plain number, such as 1500");
-  return typed_number::faultText(label, expense.fault);
-}
-
-// Pairs a Draft member with its name in messages, so summary() and check() loop over the same
-// expenses. The order of the table decides which bad expense is reported first.
-struct ExpenseField {
-  const QString Draft::*text;
-  const char* label;
-};
-const ExpenseField kExpenses[] = {{&Draft::fuel, "Fuel expense"},
-                                  {&Draft::driverExpense, "Driver expense"},
-                                  {&Draft::challanExpense, "Challan expense"},
-                                  {&Draft::repairExpense, "Repair expense"}};
+AmountRead readExpense(const Draft& d, const AmountField& field) {
+  const typed_number::Amount expense = typed_number::readAmount(d.*field.text);
+  if (expense.ok() || expense.fault == Fault::Empty) return {expense.value, std::nullopt};
+  const QString label = QString::fromLatin1(field.label);
+  if (expense.fault == Fault::NotNumber) {
+    return {expense.value, label + QStringLiteral(" must be a plain number, such as 1500")};
+  }
+  return {expense.value, typed_number::faultText(label, expense.fault)};
+}
 
 }  // namespace
 
@@ -178,14 +211,15 @@
   // The figures are read whether or not a field has a fault; the problem texts tell the form when
   // not to show them. With income 5000, fuel 1200 and driver 300, expenses come to 1500 and net to
   // 3500.
-  s.income = typed_number::readAmount(d.totalIncome).value;
+  const AmountRead income = readIncome(d);
+  s.income = income.value;
   // A blank income gives no message here, so a new form does not open with an error.
-  if (!d.totalIncome.trimmed().isEmpty()) s.incomeProblem = incomeFault(d.totalIncome).value_or(QString());
-  for (const ExpenseField& e : kExpenses) {
-    s.expenses += typed_number::readAmount(d.*e.text).value;
-    if (s.expensesProblem.isEmpty()) {
-      s.expensesProblem = expenseFault(d.*e.text, QString::fromLatin1(e.label)).value_or(QString());
-    }
+  if (!d.totalIncome.trimmed().isEmpty()) s.incomeProblem = income.fault.value_or(QString());
+  for (const AmountField& field : kExpenses) {
+    const AmountRead expense = readExpense(d, field);
+    s.expenses += expense.value;
+    // The first message stays; the expenses after it still count.
+    if (s.expensesProblem.isEmpty()) s.expensesProblem = expense.fault.value_or(QString());
   }
   s.net = s.income - s.expenses;
   s.netProblem = s.incomeProblem.isEmpty() ? s.expensesProblem : s.incomeProblem;
@@ -212,18 +246,16 @@
 // Values are returned only when all of these pass.
 std::variant<Values, QString> check(const Draft& d) {
   Values v;
-  if (const auto fault = incomeFault(d.totalIncome)) return *fault;
-  v.totalIncome = typed_number::readAmount(d.totalIncome).value;
-
-  for (const ExpenseField& e : kExpenses) {
-    if (const auto fault = expenseFault(d.*e.text, QString::fromLatin1(e.label))) return *fault;
-  }
-  // Every expense has passed by now, so what is read here is either a good number or an empty
-  // field.
-  v.fuelExpense = typed_number::readAmount(d.fuel).value;
-  v.driverExpense = typed_number::readAmount(d.driverExpense).value;
-  v.challanExpense = typed_number::readAmount(d.challanExpense).value;
-  v.vehicleRepairExpense = typed_number::readAmount(d.repairExpense).value;
+  const AmountRead income = readIncome(d);
+  if (income.fault) return *income.fault;
+  v.*kIncome.sent = income.value;
+
+  // An expense that passes is either a good number or an empty field, which is sent as 0.
+  for (const AmountField& field : kExpenses) {
+    const AmountRead expense = readExpense(d, field);
+    if (expense.fault) return *expense.fault;
+    v.*field.sent = expense.value;
+  }
 
   // One rule serves both the reading and the message, so the limit named is the one applied.
   const typed_number::CountRule tripsRule;
@@ -243,14 +275,7 @@
   v.incomeDate = d.date.toString(QStringLiteral("yyyy-MM-dd"));
   // Spaces around a text are dropped, and a text of spaces alone is sent as no value, not as an
   // empty one.
-  v.vehicleNumber = trimmedOrNull(d.vehicleNumber);
-  v.vehicleType = trimmedOrNull(d.vehicleType);
-  v.driverName = trimmedOrNull(d.driverName);
-  v.driverPhone = trimmedOrNull(d.driverPhone);
-  v.challanNumber = trimmedOrNull(d.challanNumber);
-  v.routeFrom = trimmedOrNull(d.routeFrom);
-  v.routeTo = trimmedOrNull(d.routeTo);
-  v.notes = trimmedOrNull(d.notes);
+  for (const TextField& field : kTexts) v.*field.sent = trimmedOrNull(d.*field.text);
   v.hasPartnerSharing = d.partnerSharing;
   return v;
 }
